The quad benchmark for the 2D draw list records all its quads under a single texture, so it measures only the cheapest replay, in which quads batch into long runs. Real 2D drawing changes texture often, and each change cuts a run short, yet no benchmark shows what that costs.

Add a benchmark, BM_RecordAndReplayTextureRuns, that takes a quad count and a number of quads between texture changes. Both quad benchmarks should also report the draw calls of one replay in a "draws" counter, so a time can be read against the batching. Existing benchmark names and arguments must stay as they are.

BM_RecordAndReplayQuads calls SetTexture once after Begin and then records every rectangle with DrawRect. The draw list is built to turn consecutive quads into one run and to draw each run with one call, so a single texture is its best case. The arguments 100, 1024 and 4096 vary how many quads there are, but they never vary how well those quads batch. A change that made closing and reopening a run slower would barely move these numbers.

The missing variable is the distance between texture changes. A texture command has to end the open run, because the quads after it must be drawn with another texture bound. Each change therefore probably costs a texture record, a new run header, a bind during replay and a separate draw call. That is the cost I want to measure, and it depends on the ratio of changes to quads more than on the quad count.

I could give BM_RecordAndReplayQuads a second argument, but the library builds the reported name from the arguments. BM_RecordAndReplayQuads/1024 would become a name with two numbers, and comparisons against earlier results would stop matching. So I keep that benchmark with its three arguments and add BM_RecordAndReplayTextureRuns beside it. Both call a shared RecordAndReplay function that takes the quad count and a runLength, which keeps the two measurements comparable because they run the same code.

The new benchmark needs two textures, not one set repeatedly. The list remembers its current texture, and setting the same one again may well be skipped, in which case nothing would be cut. Alternating between two textures makes every SetTexture within a recording a real change. Two are enough, since the run ends at the change whichever texture comes next. Both are created the way the single one is today, as 256 by 256 managed A8R8G8B8 textures.

The inner code can be written with a test such as i % runLength on every quad, but that would add a division to each DrawRect in the existing benchmark and shift its timings for no reason. I use two nested loops instead. The outer loop steps by runLength and sets the texture, and the inner loop records the rectangles of that stretch. When runLength equals quads, the outer loop runs once, so the old benchmark still makes one SetTexture call followed by the same DrawRect calls with the same coordinates.

Take 1024 quads. Today the recording is one SetTexture and 1024 DrawRect calls, and the replay probably needs a single draw. With a runLength of 16, first takes the values 0, 16 and so on up to 1008, which gives 64 SetTexture calls and should give 64 draws. With a runLength of 1 there are 1024 texture changes and 1024 runs of one quad, which is the worst case. With 256 there are four runs, close to the single-texture case again.

A time alone does not say whether the batching behaved as intended, so I also report the number of draws. The recording device logs each call under its method name, so CountDraws counts the entries whose name starts with "Draw". Matching the prefix avoids tying the benchmark to whichever draw method the list uses. The counting must not be timed, and the loop empties the log in each iteration, so I run one pass before the loop, count its draws and clear the log. I also clear the log before that pass, so draws left by an earlier benchmark cannot be counted.

That extra pass applies to BM_RecordAndReplayQuads as well, which gains the "draws" counter in its output. Its timed work stays the same: record, replay, then ClearCalls, so the comment about the clearing being part of the measured time remains true. The items processed are still iterations times quads in both benchmarks, so the rates can be compared directly.

One edge case is a runLength that does not divide the quad count. The inner loop's end is the smaller of first + runLength and quads, so the last stretch is simply shorter and the total stays right. The arguments I register, 1, 16 and 256, all divide 1024, so this only matters when someone adds another pair. The command stream has a fixed capacity, and the texture changes add records to it. At one change per quad I estimate about 52 bytes per quad, or roughly 53 KB for 1024 quads. The rectangles of the existing 4096-quad case probably take around 160 KB already, so the new cases should fit.

A benchmark has no assertions, so the counter is what to check after a run. For BM_RecordAndReplayTextureRuns it should read 1024, 64 and 4 for the three argument pairs, provided the list does not split a run of 256 for lack of room in its vertex buffer. A smaller number would mean that texture changes are lost or that commands do not fit in the stream.

@@ -1,9 +1,12 @@
 // The 2D draw list: recording textured quads and replaying them in runs on
-// the recording device, and the state cache's filtered and passed-through
-// setters; the atlas decoder on a 512 x 512 part.
+// the recording device, under one texture and with texture changes that cut
+// the runs short, and the state cache's filtered and passed-through setters;
+// the atlas decoder on a 512 x 512 part.
 // bench-deps: engine3d tools
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine3d/device_wrapper.h"
@@ -37,26 +40,62 @@
     return device;
 }
 
-void BM_RecordAndReplayQuads(benchmark::State& state) {
+// The draw calls in the device's log, whichever draw method made them.
+double CountDraws(const HeadlessDevice& device) {
+    const auto& calls = device.Calls();
+    return static_cast<double>(std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+        return call.name.starts_with("Draw");
+    }));
+}
+
+// Times recording the quads and replaying them, with the list changing between two textures after
+// every runLength quads. The "draws" counter holds the draw calls of one replay.
+void RecordAndReplay(benchmark::State& state, int quads, int runLength) {
     auto device = Device();
-    std::shared_ptr<Texture> texture;
-    device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-    const auto quads = static_cast<int>(state.range(0));
+    std::array<std::shared_ptr<Texture>, 2> textures;
+    for (auto& texture : textures) {
+        device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    }
     dxDrawList2D& list = GetDrawList2D();
-    for (auto _ : state) {
+    const auto pass = [&] {
         list.Begin();
-        list.SetTexture(texture);
-        for (int i = 0; i < quads; ++i) {
-            list.DrawRect(static_cast<float>(i % 640), 10, 16, 16, 0, 0, 16, 16, 0xFFFFFFFF);
+        size_t next = 0;
+        for (int first = 0; first < quads; first += runLength) {
+            list.SetTexture(textures[next]);
+            next ^= 1;
+            const int end = std::min(first + runLength, quads);
+            for (int i = first; i < end; ++i) {
+                list.DrawRect(static_cast<float>(i % 640), 10, 16, 16, 0, 0, 16, 16, 0xFFFFFFFF);
+            }
         }
         list.End();
+    };
+    // The draws are counted on a pass of their own, outside the measured time.
+    device->ClearCalls();
+    pass();
+    state.counters["draws"] = CountDraws(*device);
+    device->ClearCalls();
+    for (auto _ : state) {
+        pass();
         // Replaying adds to the device's recorded calls, so the log is emptied in each iteration
         // to keep memory level. The clearing is part of the measured time.
         device->ClearCalls();
     }
     state.SetItemsProcessed(state.iterations() * quads);
 }
+
+// One texture for all the quads: the longest runs the list can make.
+void BM_RecordAndReplayQuads(benchmark::State& state) {
+    const auto quads = static_cast<int>(state.range(0));
+    RecordAndReplay(state, quads, quads);
+}
 BENCHMARK(BM_RecordAndReplayQuads)->Arg(100)->Arg(1024)->Arg(4096);
+
+// The first argument is the number of quads, the second the quads between two texture changes.
+void BM_RecordAndReplayTextureRuns(benchmark::State& state) {
+    RecordAndReplay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordAndReplayTextureRuns)->Args({1024, 1})->Args({1024, 16})->Args({1024, 256});
 
 // Argument 1 measures the filtered path, with the cache on and an unchanging value. Argument 0
 // measures the pass-through path, with the cache off and a value that alternates 0, 1, 0, 1.
